When the player switches between the today, this week and all-time tabs of the leaderboard, the list keeps the scroll position of the tab they came from. Someone deep in one list lands in the middle of the next and misses its leaders, and going back does not return them to where they were reading. A tab viewed for the first time since the screen opened should start at the top, and a tab returned to should reappear where it was left, at rest. Opening the leaderboard again should start every tab from the top.

`Select` handles a tab change. It returns early when the tab is already selected, logs the new view, assigns `typeView`, has `au->SetDataTopUsers(view)` refill the rows, then calls `ShowTabs` and `PlayClick`. Nothing in it touches `viewPortRect`, the scrolled content. All three tabs share that one rectangle, so its anchored y simply carries over from one list to the next. The only scroll handling in these places is the `ResetScrollBar` call in `OpenLoeaderBoard`, which runs once per opening.

With numbers, take a top of 0 and a list that can scroll 2000 units. The player scrolls today's list to 900 and taps all time. At present the all-time list appears at 900, with its first rows out of view. If the player then scrolls it to 1500 and taps today, today's list appears at 1500, although it was left at 900. With the change, all time appears at 0, and today comes back at 900.

The smallest remedy would be to call `ResetScrollBar` from `Select`. That fixes the first half of the problem but makes the second half worse in its own way: a player comparing two lists would lose their place on every tap. Since the three lists are meant to be compared, I want each tab to have its own position, with the top as the default for a tab that has not been viewed yet.

The positions need somewhere to live. A member of `LeaderBoard` would be the obvious place, but that means changing a header that other files include, for a detail only the tab code cares about. A variable at file scope would be shared by every board in the process, so two boards, for example in two tests, could see each other's positions. A small component, private to this file and attached to the board's own object, avoids both problems: it belongs to one board and goes away with it. I call it `TabPlaces`; it holds one optional y per `TypeView` value.

An optional matters here because a y of 0 is a legitimate position, and so is any other number. An empty entry means the tab has not been left since the screen opened, and the lookup then returns the top that the caller passes in. `Select` passes `defaultViewPortY`, which the header documents as the content's anchored y at the top of the list, so I do not hard-code 0.

Movement needs care as well. The list is driven by a `ScrollRect`, which keeps coasting after a release and springs back when the content is pulled past an end. If the player flings today's list and taps another tab while it still moves, restoring a y alone is not enough, because the leftover speed would push the new list away from its place. So `Select` stops the movement before it records the old position, using the existing `StopMovement`.

The same moment raises the question of overscroll. If the content is at 2040 when the limit is 2000, saving 2040 would bring the tab back past its end. I clamp the recorded value between the top and the top plus `MaxScroll()`, so 2040 is saved as 2000, and a list pulled down to -35 is saved as 0. `MaxScroll` is documented as at least 0, so the bounds given to `std::clamp` are always in order. If the board has no `ScrollRect` below its object, the helper returns the current y as it stands and the tabs still remember their places. The lookup takes the first `ScrollRect` under the board; the screen probably has only this one, but that is worth checking in the scene.

The order inside `Select` matters too. The old position has to be recorded under the old `typeView`, so that happens before the assignment. The restored y is set after the rows are refilled, so the new list is already in place when its position is applied. The early return for the selected tab stays first, so tapping the current tab still does nothing, neither stopping a fling nor moving the list. The comment that says `typeView` alone changes becomes false, so I reword it to keep only the point that no request is made.

On opening, the remembered positions are forgotten right beside the `ResetScrollBar` call. Without that, a tab could reappear halfway down in a new session, although `OpenLoeaderBoard` already puts the view back to today. Closing needs no handling of its own, since the next opening clears everything.

`Preload` attaches the component, so it is normally present before the first tap. The accessor also attaches it on demand, which means a board opened without `Preload` still works and a second `Preload` does not attach a second copy. The component declares no `Update`, so the frame skips it and it gives the window no reason to keep drawing.

A test should open the board, let the layout run, scroll today's list to a position within range, select all time and expect `viewPortRect->anchoredPosition.y` to equal `defaultViewPortY`, then select today and expect the earlier position. Further cases are a switch during a fling, where the new list must stay still over the following frames; a switch while the content is past its end, which must return to the end itself; and closing and reopening, after which each tab starts at the top. Any existing check that relies on the scroll position carrying across tabs would contradict the behaviour wanted here, so the current tab tests should be read with that in mind.

@@ -1,7 +1,13 @@
-// Opening, the tabs and closing. The loading overlay and the retries are in
+// Opening, the tabs (each with its own scroll position) and closing. The loading overlay and the
+// retries are in
 // leader_board_loading.cpp, the name field in leader_board_name.cpp, the languages in
 // leaderboard_language.cpp.
 #include "leaderboard/leader_board.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "flow/fader_control.hpp"
 #include "flow/main_audio.hpp"
@@ -20,11 +26,47 @@
     if (MainAudio* audio = MainAudio::Main()) audio->PlaySound(TypeAudio::SoundClick);
 }
 
+// Where each tab's list was left since the screen opened. The three lists share one scrolled
+// content, so its position alone cannot tell them apart. Attached to the board's own object, so
+// that every board keeps its own places.
+class TabPlaces : public Component {
+public:
+    /// The places of the board on `board`, attached on the first call.
+    static TabPlaces& Of(GameObject& board) {
+        if (TabPlaces* places = board.GetComponent<TabPlaces>()) return *places;
+        return *board.AddComponent<TabPlaces>();
+    }
+
+    /// Every list starts from its top again.
+    void Forget() { left_.fill(std::nullopt); }
+    /// `view` is left with its content at the anchored `y`.
+    void Leave(LeaderBoard::TypeView view, float y) { left_[size_t(view)] = y; }
+    /// The anchored y `view` was left at; `top` when it has not been left since the opening.
+    float PlaceOf(LeaderBoard::TypeView view, float top) const { return left_[size_t(view)].value_or(top); }
+
+private:
+    // One per TypeView, in its order.
+    std::array<std::optional<float>, 3> left_;
+};
+
+// Stops the list where it is, so that a fling does not carry on into the next tab's list, and
+// returns the anchored y to come back to: the nearer end when the list is pulled past one.
+float StopList(const LeaderBoard& board) {
+    const float y = board.viewPortRect->anchoredPosition.y;
+    ScrollRect* scroll = board.gameObject->GetComponentInChildren<ScrollRect>();
+    if (!scroll) return y;
+    scroll->StopMovement();
+    const float top = board.defaultViewPortY;
+    return std::clamp(y, top, top + scroll->MaxScroll());
+}
+
 }  // namespace
 
 void LeaderBoard::Preload() {
     au->Preload();
     SetLanguage();
+    // Attached now, so that the first tab press finds it there.
+    TabPlaces::Of(*gameObject);
 }
 
 void LeaderBoard::SetActive(bool isActive) { gameObject->SetActive(isActive); }
@@ -37,6 +79,8 @@
     typeView = TypeView::today;
     ShowTabs();
     ResetScrollBar();
+    // The places kept from an earlier opening go too, so every tab starts from its top.
+    TabPlaces::Of(*gameObject).Forget();
     noInternetObj->SetActive(false);
     timeRefress = 0;
     // Clears the field without raising its change event, so the blank is not taken for the
@@ -68,10 +112,13 @@
 void LeaderBoard::Select(TypeView view) {
     if (typeView == view) return;
     Log::Info(view == TypeView::today ? "view today" : view == TypeView::thisweek ? "view this week" : "view all time");
+    // Kept under the old tab, so before `typeView` changes.
+    TabPlaces& places = TabPlaces::Of(*gameObject);
+    places.Leave(typeView, StopList(*this));
     typeView = view;
-    // Refills the rows from the reply already held, so `typeView` alone changes and no request is
-    // made.
+    // Refills the rows from the reply already held, so no request is made.
     au->SetDataTopUsers(view);
+    viewPortRect->anchoredPosition.y = places.PlaceOf(view, defaultViewPortY);
     ShowTabs();
     PlayClick();
 }
